Leaving full screen does not give players back the window they had. It always lands in the centre of SDL's default display, even if it stood in a corner or on a second monitor, and a maximised window loses that state. On a small display the title bar can end up above the top edge.

The window should return to its place, or maximised if it was. If that place is off every display, or was never known, centre it on the display the game fills, shrunk in proportion where necessary. The mouse position should also match the pointer after each switch.

The way back from full screen rests on two calls in `switch_window`. `SDL_SetWindowSize` puts back `s.windowed_w` and `s.windowed_h`, and `SDL_SetWindowPosition` is given `SDL_WINDOWPOS_CENTERED` for both coordinates. Only the size is read before the switch, so the position is lost as soon as the window fills the display. Centring then stands in for something the code never recorded.

That constant also means the centre of display 0, not of the display the window is on. Take two 1920 x 1080 displays side by side, with a 1024 x 768 window at (2200, 150) on the second one. After a trip through full screen the present lines put it at (448, 156) on the first display. The player sees the game fill one monitor and come back on another.

A maximised window fares badly too. `SDL_GetWindowSize` reads the maximised size, and on the way back that size is applied to the window as an ordinary size and centred. The window is about as large as before, but the code does nothing to maximise it again.

The position has to be read before `SDL_SetWindowFullscreen`, at the point where the size is read now, because afterwards SDL reports where the full screen window lies. I therefore gather size, position and the `SDL_WINDOW_MAXIMIZED` flag in `remember_placement`, called when `on` is true. The size stays in the shared state, where it already is. The position and the flag are needed only by this switching code, so a small `Placement` beside it holds them.

A plain static value has one trap: a window opened later in the same process could pick up the place of an earlier one. A separate "known" flag would need resetting wherever the window is closed. I attach the placement to the window with `SDL_SetWindowData` instead. A new window carries no such data, and neither does a window that opened straight into full screen, so a null pointer from `SDL_GetWindowData` covers both cases.

A remembered place is not always a usable one, because a monitor can be unplugged or change its resolution while the game fills the screen. `within_reach` takes the top 16 rows of the window at the remembered place and asks whether the usable area of some display shows all of those rows over a width of at least 64 pixels. I test the top rather than the whole window because the title bar is what a player drags. A window left half off the side of the desktop is a legitimate choice and should return exactly there.

With the second display still attached, the strip at (2200, 150) is 1024 x 16 and lies wholly inside it, so the window returns to (2200, 150) at 1024 x 768. If that display is gone, no usable area intersects the strip and the code falls back to centring. A window that the player had pushed almost entirely off the desktop also fails the test and is centred. I accept that, since such a window is hard to get hold of anyway.

The fallback needs to know which display to centre on. I read `SDL_GetWindowDisplayIndex` before leaving full screen, while the window still covers the display the player is looking at. Asking afterwards would depend on wherever SDL first puts the restored window, which for a game started in full screen need not be the same display. A negative index means an error, and I treat it as display 0.

Centring has a weakness of its own on small displays. On a 1366 x 768 display, a 1024 x 768 window centred by the present call has its picture at y = 0, so the title bar lies above the top edge. `centre_window` works from the usable bounds less the window's borders. If the task bar takes 40 rows and the borders are 31 on top and 8 on the other sides, the room is 1350 x 689. The window becomes 918 x 689 with its picture at (224, 31), and the whole frame fits.

The shrinking is done in integers, first by width and then by height, so the shape is kept to within a pixel and no new letterbox bars of any note appear. A window that fits is left at its own size. The borders are read after full screen has been left, because a full screen window has none. Some platforms may not report them, in which case they count as zero and the window is fitted to the usable area alone. If the usable bounds cannot be read at all, the old size and the old centring call still apply.

For the maximised case I call `SDL_MaximizeWindow` and set neither size nor position. Applying the recorded size first would be wrong, since it is the maximised size, and some platforms may already have put the maximised state back by then. The size that the player later gets on restoring the window is left to SDL and the desktop. Some window managers may finish maximising a moment later, so I still have to check that the resize event then updates the view; it probably does, as it must for any window the player maximises by hand.

`follow_pointer` belongs to the same job. Its comment says that the pointer stays where it is on the desktop, but it reads `SDL_GetMouseState`, which is relative to the window and dates from the last time events were pumped. With the window at (448, 156) and the pointer at (100, 100) inside it, the pointer is at (548, 256) on the desktop. After switching to full screen on a display at the origin, the game should be given (548, 256), yet the cached value is probably still (100, 100).

Reading `SDL_GetGlobalMouseState` and subtracting the window's current position gives the right answer in both directions, wherever the window comes back. The result can be negative when the window returns smaller and the pointer lies to its left or above it. `mouse_x` and `mouse_y` are documented as kept inside the logical screen, so `inject_mouse_window` should cope, but I want to confirm that. Platforms that hide the global pointer position also need a look; there the value would at worst be off until the next mouse movement.

The existing tests on the desktop keys check the mode through `full_screen()`, and the result and the log line of a failed switch stay as they are. The offscreen screen has no place on a desktop, so the placement logic concerns the real window only. A test needs a real or dummy video driver: move the window, switch there and back, and expect the same position and size. A second case should start in full screen with a window taller than the usable area and expect the frame to lie inside that area. The unplugged monitor and the maximised window are best checked by hand on each platform.

@@ -1,6 +1,8 @@
-// The window on the desktop: switching to full screen and back while the game runs, the keys
-// that do it, and the window's icon.
+// The window on the desktop: switching to full screen and back to the window's old place while
+// the game runs, the keys that do it, and the window's icon.
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/app.h"
 #include "engine/batch.h"
@@ -21,6 +23,44 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// How the window stood on the desktop when it went to full screen; its size is in the state.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    bool maximised = false;
+};
+Placement windowed_placement;
+// The window carries its placement under this name, so a window opened later, or opened in
+// full screen, has none.
+constexpr const char* placement_name = "windowed_placement";
+
+// The part of the window's top that a display must show for the player to get hold of it.
+constexpr int grip_w = 64;
+constexpr int grip_h = 16;
+
+void remember_placement() {
+    State& s = state();
+    SDL_GetWindowSize(s.window, &s.windowed_w, &s.windowed_h);
+    SDL_GetWindowPosition(s.window, &windowed_placement.x, &windowed_placement.y);
+    windowed_placement.maximised = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_SetWindowData(s.window, placement_name, &windowed_placement);
+}
+
+// Whether a display shows the top of a window placed there: displays may be unplugged or
+// change their size while the game is in full screen.
+bool within_reach(const Placement& placement) {
+    const SDL_Rect top{placement.x, placement.y, state().windowed_w, grip_h};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        SDL_Rect shown;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&top, &usable, &shown)) continue;
+        if (shown.w >= grip_w && shown.h >= grip_h) return true;
+    }
+    return false;
+}
+
 // The headless screen is a surface with its own software renderer: a new size needs both
 // made again. Render targets keep their pictures through it.
 bool resize_offscreen(int w, int h) {
@@ -32,27 +72,78 @@
     return open_screen();
 }
 
+// Centres the window on a display, made smaller in the same shape when its frame would not
+// fit beside the task bar there.
+void centre_window(int display) {
+    State& s = state();
+    int w = s.windowed_w;
+    int h = s.windowed_h;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_SetWindowSize(s.window, w, h);
+        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // The borders stay 0 where the platform does not tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right);
+    const int room_w = usable.w - left - right;
+    const int room_h = usable.h - top - bottom;
+    if (w > room_w) {
+        h = h * room_w / w;
+        w = room_w;
+    }
+    if (h > room_h) {
+        w = w * room_h / h;
+        h = room_h;
+    }
+    SDL_SetWindowSize(s.window, w, h);
+    SDL_SetWindowPosition(s.window, usable.x + left + (room_w - w) / 2,
+                          usable.y + top + (room_h - h) / 2);
+}
+
+// Puts the window, just out of full screen on the given display, back as it stood before.
+void return_to_placement(int display) {
+    State& s = state();
+    const auto* placement =
+        static_cast<const Placement*>(SDL_GetWindowData(s.window, placement_name));
+    if (placement && placement->maximised) {
+        SDL_MaximizeWindow(s.window);
+    } else if (placement && within_reach(*placement)) {
+        SDL_SetWindowSize(s.window, s.windowed_w, s.windowed_h);
+        SDL_SetWindowPosition(s.window, placement->x, placement->y);
+    } else {
+        centre_window(display);
+    }
+}
+
 bool switch_window(bool on) {
     State& s = state();
-    if (on) SDL_GetWindowSize(s.window, &s.windowed_w, &s.windowed_h);
+    if (on) remember_placement();
+    // Asked before the switch, while a full screen window still covers its display.
+    const int display = std::max(SDL_GetWindowDisplayIndex(s.window), 0);
     if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log(std::string("Screen: cannot switch the screen mode: ") + SDL_GetError());
         return false;
     }
-    if (!on) {
-        SDL_SetWindowSize(s.window, s.windowed_w, s.windowed_h);
-        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!on) return_to_placement(display);
     return true;
 }
 
 // The pointer stays where it is on the desktop; the game sees it through the new mapping.
 void follow_pointer() {
     if (state().headless) return;
-    int wx = 0;
-    int wy = 0;
-    SDL_GetMouseState(&wx, &wy);
-    inject_mouse_window(wx, wy);
+    // Asked of the desktop: SDL's position within the window is from before the window moved.
+    int x = 0;
+    int y = 0;
+    int left = 0;
+    int top = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_GetWindowPosition(state().window, &left, &top);
+    inject_mouse_window(x - left, y - top);
 }
 
 }  // namespace
